The tests for a damaged todo.ini are one long test that plays three stories on the same state: the user answers No, the user goes on with the defaults, and line 5 is no file name. A failed ASSERT in the first hides the other two. The only bad name tried is "to<do>.dat", which holds two forbidden characters at once, so losing the check for one of them goes unnoticed. Answering No is tried on random bytes only.

Separate the stories, try each forbidden printable character and a misplaced colon alone, and try No on a bad line 5 too. Keep today's checks.

The present test, ADamagedSettingsFileIsRecognisedAndSetAside, writes 600 generated bytes as todo.ini, writes a database with one entry, and answers the start-up question with IDNO. It then resets the state and starts a second time with no answer queued, and after that it works on the started program. Finally it overwrites todo.ini with a sound file whose line 5 is "to<do>.dat" and starts once more. These are three behaviours that a user would meet on separate occasions.

The first weakness is the way these parts depend on each other. The IDNO part contains an ASSERT_EQ on the number of questions, because the next check indexes the first question. If that assertion fails, the whole test body returns. The setting aside and the bad line 5 are then not examined at all, although they may work or be broken for a different reason.

The second weakness matters more. The path "to<do>.dat" contains both '<' and '>'. The rule for a usable path, as the settings code documents it, forbids the characters < > " | ? * and allows a colon only after a drive letter. Suppose the check for '>' is lost. The path is still refused because of '<', so the question still says "line 5 is no file name: " followed by the path, and the present test passes. The other four characters and the colon are not tried in this test.

The third gap is the answer No. Today IDNO is queued only for the random bytes, where the message says that line 1 holds bytes that are not text. For a bad line 5 the test only follows the path where the program goes on. The comment above the test promises for both kinds of damage that the program either starts with the defaults or does not start at all, so the refusal deserves a check for both.

I split the test into three. One answers No, one goes on with the defaults after random bytes, and one goes through the bad names. The existing test name stays on the second, since recognising the file and setting it aside is what that part checks. GoogleTest gives each test a new fixture object, so a fatal assertion in one of them no longer stops the other two.

An alternative is to keep the single test and append more names at its end. That is shorter, but it makes the dependence worse, because every new name then also relies on the IDNO start and on the setting aside having worked. Value-parameterised tests are another option. They need a second fixture class and an instantiation for a handful of short strings, and a loop with SCOPED_TRACE names the failing case just as well.

The split needs some shared set-up, and the fixture is the right home for it. Writing the one-entry database becomes its own step, write_one_entry_database, and start_with_one_entry calls it and then starts, so its existing callers get what they get today. The generated bytes move into random_bytes with the same formula. At i = 0 it gives 7, which is a control byte, so the expected complaint about line 1 still holds.

The three statements that imitate a new process after a refused start, namely fresh_state, exits = 0 and driver.clear_records, become forget_the_last_run. It does not call start itself. The answer IDNO has to be queued between the reset and the start, and I do not want the test to depend on whether clear_records also discards queued answers.

In the test for No, the loop handles the settings with the bad line 5 first and the random bytes second. For each it expects one exit, one question, an unchanged todo.ini and no file under the bad name. The order is deliberate: after the loop, the recorded question is the one about the random bytes, so the existing check on how that question begins applies as it stands. A final start with no answer queued then expects zero exits and one question. That keeps the present sequence of a refusal followed by a successful start.

The second test writes the random bytes and calls start_with_one_entry. The expectations after that start keep their form: no exit, one question, no message about a missing database, the entry from todo.dat in the column, and the damaged bytes in todo.ini.damaged. One comment would become false, because it says the records were last cleared before the second start. In the new test the records are not cleared between its two starts, so I reword it. The count of 1 keeps its meaning.

The third test starts on the one-entry database and adds "Order panels", so the column check can still expect both entries after each restart. It then tries "to<do>.dat" as before, followed by seven names with a single offending character each. For "to>do.dat" the new test expects the question to contain "line 5 is no file name: " and that full path. If the check for '>' were lost, this case would fail under its own trace, whereas "to<do>.dat" alone would still pass.

Each pass through that loop clears the records before start_again, so the expected count of one question belongs to that start. From the second name on, a file set aside earlier is probably already in the folder, which is also the situation the present third part runs in. I therefore make no claim there about what todo.ini.damaged contains, because whether an older copy is replaced or kept beside the new one still has to be checked in the program.

I leave some forms of bad path out on purpose. A path that is only blanks or an empty line 5 may be reported differently, and a path ending with a separator names the program folder, for which the check that no such file exists makes no sense. Control bytes are not part of this loop either, because the settings code describes them as bytes that are not text, which is a different complaint from the one about line 5.

The rest is small. The comment at the top of the file speaks only of files that are not there yet, although the damaged settings file is tested here too, so it should mention that. The new helper code uses std::string directly and the file already uses std::vector, so I include both headers rather than rely on the fixture header for them. The program itself does not change, and the present expectations all survive in one of the three tests.

@@ -1,9 +1,12 @@
 // Files the user points the program at that are not there yet: a database is started empty and
 // the user is told which one, and a log that does not exist yet is not opened but explained.
+// Also a settings file that is there but damaged, so that it cannot say where the files are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/window/dialogs.h"
 #include "common/window/window.h"
@@ -17,11 +20,32 @@
 
 class MissingFiles : public TodoFixture {
 protected:
-    void start_with_one_entry() {
+    void write_one_entry_database() {
         write_file(in_program_folder("todo.dat"),
                    database_bytes(
                        {{"Ring Mr Patel", " 1", "01-03-2026", "12-03-2026", "10:00", " 6"}}, 1));
+    }
+
+    void start_with_one_entry() {
+        write_one_entry_database();
         start();
+    }
+
+    // Makes the next start that of a new process, after a run that ended at its first question;
+    // the exits and records counted from here on are those of the next start.
+    void forget_the_last_run() {
+        fresh_state();
+        exits = 0;
+        driver.clear_records();
+    }
+
+    // The same bytes each time, but no text.
+    static std::string random_bytes() {
+        std::string bytes;
+        // 151 is odd, so the first 256 values of i give each byte value exactly once; the result
+        // therefore holds control and other non-text bytes.
+        for (int i = 0; i < 600; ++i) bytes += char((i * 151 + 7) % 256);
+        return bytes;
     }
 };
 
@@ -50,18 +74,22 @@
 // A todo.ini of random bytes, or one whose data base is no file name, is recognised: the user is
 // told and starts with the defaults (the damaged file kept aside), or does not start at all. No
 // file is ever made under such a name.
-TEST_F(MissingFiles, ADamagedSettingsFileIsRecognisedAndSetAside) {
-    std::string garbage;
-    // 151 is odd, so the first 256 values of i give each byte value exactly once; the file
-    // therefore holds control and other non-text bytes.
-    for (int i = 0; i < 600; ++i) garbage += char((i * 151 + 7) % 256);
-    write_file(in_program_folder("todo.ini"), garbage);
-    write_file(
-        in_program_folder("todo.dat"),
-        database_bytes({{"Ring Mr Patel", " 1", "01-03-2026", "12-03-2026", "10:00", " 6"}}, 1));
-    driver.answer_message_box(common::IDNO);
-    start();
-    EXPECT_EQ(exits, 1) << "not started on what it cannot read";
+TEST_F(MissingFiles, ADamagedSettingsFileIsLeftAloneWhenTheUserAnswersNo) {
+    const std::string no_file_name = program_folder + "to<do>.dat";
+    const std::string garbage = random_bytes();
+    write_one_entry_database();
+    for (const std::string& damaged : {settings_for(no_file_name), garbage}) {
+        SCOPED_TRACE(damaged == garbage ? "random bytes" : "line 5 is no file name");
+        write_file(in_program_folder("todo.ini"), damaged);
+        forget_the_last_run();
+        driver.answer_message_box(common::IDNO);
+        start();
+        EXPECT_EQ(exits, 1) << "not started on what it cannot read";
+        EXPECT_EQ(shown("Question...start...").size(), 1u);
+        EXPECT_EQ(read_file(in_program_folder("todo.ini")), damaged);
+        EXPECT_FALSE(exists(no_file_name));
+    }
+    // The random bytes came last, so the question still recorded is the one about them.
     ASSERT_EQ(shown("Question...start...").size(), 1u);
     EXPECT_EQ(shown("Question...start...")[0].rfind(
                   "The settings file is damaged \r\n " +
@@ -70,13 +98,18 @@
                   0),
               0u)
         << shown("Question...start...")[0];
-    EXPECT_EQ(read_file(in_program_folder("todo.ini")), garbage);
-
-    fresh_state();
-    exits = 0;
-    driver.clear_records();
-    // The counts are reset here so that the checks below concern this second start only.
+
+    // The file is still damaged, so the next start asks again and can go on this time.
+    forget_the_last_run();
     start();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(shown("Question...start...").size(), 1u) << "the user is asked again";
+}
+
+TEST_F(MissingFiles, ADamagedSettingsFileIsRecognisedAndSetAside) {
+    const std::string garbage = random_bytes();
+    write_file(in_program_folder("todo.ini"), garbage);
+    start_with_one_entry();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(shown("Question...start...").size(), 1u);
     EXPECT_TRUE(shown("Message...start...").empty()) << "no data base is looked for at garbage";
@@ -88,8 +121,8 @@
     click(ID_ADD);
     start_again();
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Mr Patel", "Order panels"}));
-    // Records were last cleared before the second start, so a count of 1 means the saved settings
-    // raised no new question.
+    // Records are not cleared between the two starts, so a count still at 1 means the saved
+    // settings raised no new question.
     EXPECT_EQ(shown("Question...start...").size(), 1u) << "the settings saved since are sound";
     std::set<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(program_folder))
@@ -97,17 +130,30 @@
     // Listing the folder shows that only these three files exist: no database was made under a
     // name taken from the garbage.
     EXPECT_EQ(names, (std::set<std::string>{"todo.dat", "todo.ini", "todo.ini.damaged"}));
-
-    // A sound file whose data base line is no file name.
-    write_file(in_program_folder("todo.ini"), settings_for(program_folder + "to<do>.dat"));
-    driver.clear_records();
-    start_again();
-    ASSERT_EQ(shown("Question...start...").size(), 1u);
-    EXPECT_NE(shown("Question...start...")[0].find("line 5 is no file name: " + program_folder +
-                                                   "to<do>.dat"),
-              std::string::npos);
-    EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Mr Patel", "Order panels"}));
-    EXPECT_FALSE(exists(program_folder + "to<do>.dat"));
+}
+
+// A sound file whose data base line is no file name. After the first name each one holds a single
+// character that no file name may have, so that none of them is refused for another's sake.
+TEST_F(MissingFiles, ADataBaseLineThatIsNoFileNameIsRecognised) {
+    start_with_one_entry();
+    type(ID_ENTRY_EDIT, "Order panels");
+    click(ID_ADD);
+    for (const char* name : {"to<do>.dat", "to<do.dat", "to>do.dat", "to\"do.dat", "to|do.dat",
+                             "to?do.dat", "to*do.dat", "to:do.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = program_folder + name;
+        write_file(in_program_folder("todo.ini"), settings_for(path));
+        driver.clear_records();
+        start_again();
+        EXPECT_EQ(exits, 0);
+        const Texts questions = shown("Question...start...");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find("line 5 is no file name: " + path), std::string::npos)
+            << questions[0];
+        // The entries come from the default data base, and none is made under the bad name.
+        EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Mr Patel", "Order panels"}));
+        EXPECT_FALSE(exists(path));
+    }
 }
 
 TEST_F(MissingFiles, TheDataBaseRequesterStartsANewDatabaseUnderANewName) {
